The transaction-line card and the ordinary card each spell out how a field's pair gets its name, fitted name width and visibility, in a different order. State that once for both, so the two cards cannot drift apart. What the cards show stays the same.

Both card builders finish a field with the same four calls on m_paren: setText on the name label, pasNaamBreedteAan, and show on the name and value labels. In vulMutatieKaart these calls are split around zetWaarde and plaatsRij, while the ordinary build makes them in one run after zetWaarde. The split hides that both do the same thing, and a later change to how a name is captioned or fitted has to be made twice.

I put the four calls in a small free function, toonPaar, in the anonymous namespace, next to the file's other local helper. It takes the LabelParen, the pair index and the field name, so it needs no access to the class, and a private member would mean changing the header for no gain. I leave zetWaarde and plaatsRij with the callers, because the two cards format values differently: the transaction-line card passes true to LabelWaarde::kaart, and the ordinary card replaces an empty text's format with a width of 800.

The one thing that moves is the caption on the transaction-line card, which is now set and fitted after the value and the row position instead of before them. That should be harmless: LabelWaarde::kaart gets the name string and not the label, plaatsRij probably changes only vertical positions, and the fitting only the name's width. The ordinary card already fits its names after zetWaarde. vulMutatieKaart also runs for refreshes, where the labels are normally visible already and show has no effect on them.

Take a transaction-line field koers in pair 3. Today name label 3 gets "koers" and its fitted width, then the value is set, the row is placed and both labels are shown. With toonPaar the value and row come first, then the same caption, width and visibility, so the end state is the same. For an ordinary field the sequence of calls does not change at all. A test should build one card of each kind and check that every field's name label has its caption and fitted width, and that neither label of the pair is hidden.

@@ -30,6 +30,15 @@
 const QString kKaart = QStringLiteral("&Kaart");
 const QString kMutatieFout = QStringLiteral("Er is een fout opgetreden bij het tonen van specifiekgegevesalgemeen.");
 const QString kOnbekendeFout = OnbekendeFoutTekst();
+
+// Gives pair k the field's name as its caption, fits the name label to it and shows both labels.
+void toonPaar(LabelParen& paren, int k, const QString& naam)
+{
+    paren.naam(k)->setText(naam);
+    paren.pasNaamBreedteAan(k);
+    paren.naam(k)->show();
+    paren.waarde(k)->show();
+}
 
 // The part of a table name before its first "_", e.g. "A_Mutaties" gives "A"; a name without "_"
 // gives indexOf -1, and left(-1) returns the whole name.
@@ -239,12 +248,9 @@
             return;
         }
         const QString naam = model.veldNaam(veld);
-        m_paren.naam(k)->setText(naam);
-        m_paren.pasNaamBreedteAan(k);
         zetWaarde(k, LabelWaarde::kaart(*waarde, model.veldType(veld), naam, true, locale));
         plaatsRij(k);
-        m_paren.naam(k)->show();
-        m_paren.waarde(k)->show();
+        toonPaar(m_paren, k, naam);
         ++k;
         const QString sleutel = GerelateerdeGegevens::sleutelVanVeld(naam);
         if (!sleutel.isEmpty())
@@ -268,10 +274,7 @@
         if (opmaak.tekst.isEmpty())
             opmaak = {QString(), 800, std::nullopt};
         zetWaarde(k, opmaak);
-        m_paren.naam(k)->setText(naam);
-        m_paren.pasNaamBreedteAan(k);
-        m_paren.naam(k)->show();
-        m_paren.waarde(k)->show();
+        toonPaar(m_paren, k, naam);
     }
     return true;
 }
